The scatter tests check how many points a range gives only when the step is 1. Nothing checks that other steps visit the right multiples, or that the number of ranges and their mean width are reported correctly. Please cover these for fractional and larger steps, one range and a product of two, reversed bounds, and no range at all, because vector-field plots share this code.

The opening comment promises checks of "the ranges' counts", and that is probably as far as the present tests go: I expect every call of `CountScatterPoints` in them to pass 1, which makes the multiples of the step the same as the whole numbers. `ScatterRanges` serves scatter plots and vector-field plots alike, and it also declares `ScatterRangeCount` and `AverageRangeWidth`. If the step were ignored during iteration, or the mean width divided by the wrong number, a test with step 1 would probably not notice.

I add one table-driven test in which each case gives the ranges, the step, the expected number of ranges, the mean width and the innermost variable's values over all rows in order. The expected count is the size of that value list, so the count and the iteration are checked against the same data. The alternative is a step column in an existing table of counts, but a count alone cannot tell the multiples 2, 4, 6 from 1, 2, 3. Each case builds its own `ScatterRanges`, so no case depends on a previous count.

Two examples show what the values pin down. For `'x=0.5:3.7`, step 1 gives the three values 1, 2 and 3. With step 0.5 the new case expects seven values, from 0.5 to 3.5, and with step 2 it expects just 2; the width is 3.2 in both. For `('x=1:4)*('t=1:6)` with step 2, the outer variable takes 2 and 4, and the inner one takes 2, 4 and 6 in each row. The collected list is therefore 2, 4, 6, 2, 4, 6, and the mean of the widths 3 and 5 is 4.

The edge cases need some care. The steps 0.5, 2 and 4 are exact in binary, so the visited values can be compared with plain equality, while the width uses `EXPECT_DOUBLE_EQ` because 3.7 - 0.5 is rounded. `'x=-3:3` with step 2 checks that the multiples are counted from zero and not from the lower bound: it expects -2, 0 and 2, not -3, -1, 1 and 3. `'x=7:5` checks that the width is the absolute value 2. Its step is 4, and no multiple of 4 lies between 5 and 7, so that case is about the width and makes no claim about how reversed bounds are counted. A specification of `?` has no variable whose values could be listed, so it stands apart from the table, with no ranges, a width of 1 and one point.

The iteration runs inside `RunGuarded`, so a raised failure shows up as a wrong result for the named case. Failed checks in the table print the range text and the step, because the same range occurs with two steps. The opening comment also has to mention steps and widths, since it summarises what these tests cover. The program itself needs no change: the expectations follow from what `ScatterRanges` declares about multiples of the step, the mean of |b - a| and the case without ranges.

@@ -1,6 +1,6 @@
 // Scatter plots and fitting a graph's ranges to its data: the markers' shapes, the points of a
-// table plotted by the Scatter command (golden image "scatter"), the ranges' counts, and the
-// ranges chosen from sampled values.
+// table plotted by the Scatter command (golden image "scatter"), the ranges' counts, steps and
+// widths, and the ranges chosen from sampled values.
 #include "graphs/scatter_plots.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,48 @@
   }
   EXPECT_EQ(RunGuarded([&] { rows.IterateScatterPoints([](const ScatterRow&) {}); }),
             kErrRangeCountChanged);
+}
+
+// With another step than 1 the ranges run over its multiples inside their bounds, wherever the
+// bounds lie; the mean width counts a range from its higher to its lower end as positive.
+TEST_F(ScatterTest, RangesIterateOverTheMultiplesOfTheStep) {
+  ReEncodeAll(Root());
+  CurrentTheoryScope theory(Root());
+  const struct {
+    const char* ranges;
+    double step;
+    int rangeCount;
+    double width;
+    std::vector<double> values;  // the innermost variable's, row after row
+  } cases[] = {
+      {"'x=0.5:3.7", 0.5, 1, 3.2, {0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
+      {"'x=0.5:3.7", 2, 1, 3.2, {2}},
+      {"'x=-3:3", 2, 1, 6, {-2, 0, 2}},
+      {"'x=7:5", 4, 1, 2, {}},
+      {"('x=1:4)*('t=1:6)", 2, 2, 4, {2, 4, 6, 2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    OwnedObj spec(Parse(c.ranges));
+    ScatterRanges r(spec.get());
+    EXPECT_EQ(r.ScatterRangeCount(), c.rangeCount) << c.ranges << " by " << c.step;
+    std::vector<double> visited;
+    EXPECT_EQ(RunGuarded([&] {
+                EXPECT_DOUBLE_EQ(r.AverageRangeWidth(), c.width) << c.ranges << " by " << c.step;
+                EXPECT_EQ(r.CountScatterPoints(c.step), static_cast<int>(c.values.size()))
+                    << c.ranges << " by " << c.step;
+                r.IterateScatterPoints([&](const ScatterRow& row) {
+                  visited.insert(visited.end(), row.values.begin(), row.values.end());
+                });
+              }),
+              0)
+        << c.ranges << " by " << c.step;
+    EXPECT_EQ(visited, c.values) << c.ranges << " by " << c.step;
+  }
+  OwnedObj none(Parse("?"));
+  ScatterRanges point(none.get());
+  EXPECT_EQ(point.ScatterRangeCount(), 0);
+  EXPECT_EQ(point.AverageRangeWidth(), 1);
+  EXPECT_EQ(point.CountScatterPoints(2), 1);
 }
 
 // A row's markers are evaluated together along the row; each must be its point and size
